In the station settings dialog, an operator who picks a new colour for one of the twelve panels has no direct way back. The dialog offers neither the default colour nor the colour it opened with, and leaving without saving drops every other entry too. Give each colour panel a context menu. It should let the operator choose a colour, return to the colour the panel had when the dialog opened, return to the default colour, or return all twelve panels to their defaults after a confirmation. An entry that would change nothing should be greyed out. Nothing is stored until the operator confirms the dialog.

The dialog keeps the twelve working colours in m_colours, and the panels merely display them. When the settings are read, fill copies s.Panel[i] into m_colours[i] and calls showColour(i), which paints the label through its Window palette role. After that copy, the dialog keeps no separate record of the colour it opened with. As soon as m_colours[i] is overwritten, the earlier value is gone from the dialog.

The constructor installs an event filter on every label, because QLabel has no double-click signal, and that double click is the route to choosing a colour. It leads forward only. An operator who tries a colour and dislikes it has to reproduce the old one by eye or by number, or leave the dialog unsaved and lose the other entries as well.

Picking by hand may not even reproduce the old value. The settings hold Windows colour values, and a negative one stands for a system colour that follows the palette. According to the declaration of winFromColor, a colour goes back as its RGB. A panel that held a system colour would therefore come back from the colour choice as a fixed RGB value, even if it looked identical. Restoring has to put back the stored integer and must not pass through QColor.

Take Panel3, which is index 2, with a stored value of 255, pure red in the Windows byte order. Suppose the operator picks pure blue, so that m_colours[2] becomes 16711680. Under the present lines, nothing in the dialog remembers 255. With the new menu, the label's "恢复打开时的颜色" entry still carries 255. Triggering it sets m_colours[2] to 255 and repaints the label.

A system colour shows why the integer matters. If a panel opens with -2147483633, which is the system colour bit with index 15, and the palette shows that role as RGB 240, 240, 240, then picking the same grey yields 15790320. The two values paint alike but are different settings. The restore entry compares integers, so it stays enabled in this case, and triggering it puts -2147483633 back exactly.

I use Qt::ActionsContextMenu on the labels and give each label its own QAction objects. The alternative that the code suggests is to extend eventFilter with a context menu case and build a QMenu there. That would put a modal menu inside the filter, which is awkward to drive from a test. With actions, Qt opens the menu itself, and a test can find an entry by object name and call trigger() on it without any popup.

The state that the feature needs is one extra colour per panel, and QAction::data() can hold it. Each restore entry carries the Windows colour that it puts back, so the class needs no new member and one handler shape serves both the opening colour and the default. The default comes from CounterSettings::defaultColours(), which is also what a CounterSettings object starts with, so the dialog gets no second table of colours that could drift from it.

The entry for the opening colour has to be refreshed whenever the settings are read, so fill sets its data right next to the assignment to m_colours[i]. The order matters here: the data must be set before showColour(i), because showColour compares the entry's value with the working colour. In the constructor, both restore entries start with the default as their data and are disabled, so neither can do anything before the settings have been read.

I put the enabling in showColour because it is already the step that brings a label into line with m_colours. It walks the label's actions and, for each one with valid data, enables it only when its value differs from the working colour. The entry that chooses a colour, the separator and the shared entry have no data, so this loop skips them. Triggering a restore entry therefore greys it out straight away, since the working colour then equals its own value.

The entry that resets all twelve panels is a single QAction owned by the dialog and added to every label, so its state cannot differ between menus. It is enabled when m_colours as a whole differs from the defaults. While fill runs, the array is only partly new, and this comparison may be briefly wrong. The last call to showColour sees the complete array, so the final state is right. Its handler assigns the whole array first and repaints afterwards, which avoids the same problem.

Resetting everything discards up to twelve choices with one tap, so that entry asks through core::askConfirm first and changes nothing when the answer is no. The single-panel entries do not ask, because each one affects one colour and the operator sees the result at once. I also put a separator before the shared entry, because on a touch screen a finger could easily land on the neighbouring line.

The menu is a separate window, so I do not expect it to pick up the font that the form receives. The entries therefore get frontdesk::touchFont explicitly, at the same size as the form. The 14 that applyTouchFont receives today becomes a named constant, so the form and its menus cannot drift apart. The dialog itself looks as it did before.

Nothing about storage changes. The entries only alter m_colours and the labels, just as choosing a colour does, and the values reach the settings only when the dialog is confirmed. The existing comparisons of gathered() with readCounterSettings() should still hold, because merely showing the dialog sets no colour other than the stored one. The choose entry calls PanelDblClick(i), so the menu and the double click should share the same question and the same handling of a cancelled choice.

A test should show the dialog with one stored colour that is not the default, and check that the opening-colour entry is disabled while the default entry is enabled. After a scripted colour choice, triggering the opening-colour entry should make colour(panel) equal the stored integer again. A second case should trigger the shared entry with the confirmation refused and then accepted, expecting unchanged colours first and defaultColours() second. A negative stored value deserves its own check, because it is the case where going through QColor would lose information.

@@ -5,6 +5,10 @@
  * written before the dialog closes. Colours are the exception to reading the controls: the working
  * values live in m_colours, and the panels merely display them. On/off switches are matched to
  * check boxes by object name, so the form and the switch table must agree.
+ *
+ * Each colour panel has a context menu that chooses a colour or puts one back: the colour the
+ * dialog opened with, or the default. Like a chosen colour, a restored one only changes m_colours
+ * and is stored on OK.
  */
 #include "counter/screens/UBasePosSet.h"
 #include "ui_UBasePosSet.h"
@@ -13,17 +17,42 @@
 #include "core/screens/QtPrompter.h"
 #include "frontdesk/screens/TouchKit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace counter {
 
+namespace {
+
+// The font size of the dialog and of the panels' menus.
+constexpr int kDialogFontSize = 14;
+
+// Object names of the entries in the colour panels' menus. The first three exist once per panel,
+// as children of its label; the last one belongs to the dialog and is shared by all panels.
+constexpr char kChooseColour[] = "actChooseColour";
+constexpr char kOpeningColour[] = "actOpeningColour";
+constexpr char kDefaultColour[] = "actDefaultColour";
+constexpr char kAllDefaultColours[] = "actAllDefaultColours";
+
+// A menu is a window of its own and does not take over the form's font, so each entry is given
+// the touch font itself.
+QAction* colourEntry(QObject* owner, const char* name, const QString& caption)
+{
+    auto* entry = new QAction(caption, owner);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setFont(frontdesk::touchFont(kDialogFontSize));
+    return entry;
+}
+
+} // namespace
+
 TFrmBasePosSet::TFrmBasePosSet(QWidget* parent)
     : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBasePosSet>())
 {
     ui->setupUi(this);
-    frontdesk::applyTouchFont(this, 14);
+    frontdesk::applyTouchFont(this, kDialogFontSize);
     ui->cbTitle->addItems(frontdesk::themeChoices());
     ui->cbMoneyBox->addItems(frontdesk::drawerChoices());
     ui->cbPrint->addItems(receiptChoices());
@@ -37,6 +66,44 @@
     // QLabel has no double-click signal, so the dialog watches the labels through eventFilter.
     for (QLabel* p : m_panels)
         p->installEventFilter(this);
+    // Replaces all the choices at once, so it asks first.
+    QAction* allDefault = colourEntry(this, kAllDefaultColours, QStringLiteral("全部恢复默认颜色"));
+    allDefault->setEnabled(false);
+    connect(allDefault, &QAction::triggered, this, [this] {
+        if (!core::askConfirm(QStringLiteral("确定将全部颜色恢复为默认颜色吗?")))
+            return;
+        m_colours = CounterSettings::defaultColours();
+        for (int i = 0; i < frontdesk::kColourKeys; ++i)
+            showColour(i);
+    });
+    const auto defaults = CounterSettings::defaultColours();
+    for (int i = 0; i < frontdesk::kColourKeys; ++i) {
+        QLabel* p = m_panels[i];
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* choose = colourEntry(p, kChooseColour, QStringLiteral("选择颜色"));
+        connect(choose, &QAction::triggered, this, [this, i] { PanelDblClick(i); });
+        p->addAction(choose);
+        // A restoring entry carries the Windows colour it puts back as its data. The value is
+        // never turned into a QColor on the way, so a system colour stays one. Both entries are
+        // off until fill() has read the settings.
+        const auto addRestoring = [&](const char* name, const QString& caption) {
+            QAction* entry = colourEntry(p, name, caption);
+            entry->setData(defaults[i]);
+            entry->setEnabled(false);
+            connect(entry, &QAction::triggered, this, [this, i, entry] {
+                m_colours[i] = entry->data().toInt();
+                showColour(i);
+            });
+            p->addAction(entry);
+        };
+        addRestoring(kOpeningColour, QStringLiteral("恢复打开时的颜色"));
+        addRestoring(kDefaultColour, QStringLiteral("恢复默认颜色"));
+        // Keeps a finger meant for this panel's entries off the one for all panels.
+        auto* separator = new QAction(p);
+        separator->setSeparator(true);
+        p->addAction(separator);
+        p->addAction(allDefault);
+    }
     // The station number moves by its arrows only.
     if (auto* edit = ui->seKCsetPosIndex->findChild<QLineEdit*>())
         edit->setReadOnly(true);
@@ -74,6 +141,9 @@
     ui->edMoneyBoxFile->setText(s.MoneyBoxFile);
     for (int i = 0; i < frontdesk::kColourKeys; ++i) {
         m_colours[i] = s.Panel[i];
+        // Set before showColour, which compares the entry's colour with the working one.
+        if (auto* opening = m_panels[i]->findChild<QAction*>(QString::fromLatin1(kOpeningColour)))
+            opening->setData(s.Panel[i]);
         showColour(i);
     }
     ui->edButtonWidth->setText(QString::number(s.KCsetButtonWidth));
@@ -96,6 +166,13 @@
     QPalette pal = m_panels[panel]->palette();
     pal.setColor(QPalette::Window, frontdesk::colorFromWin(m_colours[panel]));
     m_panels[panel]->setPalette(pal);
+    // An entry that would change nothing is greyed out. Only the restoring entries carry data.
+    const QList<QAction*> entries = m_panels[panel]->actions();
+    for (QAction* entry : entries)
+        if (entry->data().isValid())
+            entry->setEnabled(entry->data().toInt() != m_colours[panel]);
+    if (auto* allDefault = findChild<QAction*>(QString::fromLatin1(kAllDefaultColours)))
+        allDefault->setEnabled(m_colours != CounterSettings::defaultColours());
 }
 
 CounterSettings TFrmBasePosSet::gathered() const
